When the split fuzzer aborts, its message gives only a source line and the condition that failed. It does not say which rule set was running, at which position the splitter broke its contract, or what it answered there. When the driver's walk disagrees with the splitter, nothing shows where the two part. Every input runs through six rule sets, so whoever triages a crash has to rediscover all of this in a debugger. Make contract failures and walk disagreements report these facts before aborting. The checks must stay as strict as now, and passing inputs must print nothing.

Each check here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. That is enough when a target makes one call per input. This target loops over six rule sets, and check_contract then loops over positions inside each of them. A failure of `m.tag <= 2 && m.drop_last <= 1` names the rule that was broken but neither the rule set nor the position. libFuzzer saves the input, so the crash can be replayed, but the replay prints the same short line.

The comparison at the end of check_driver_walk is worse off. `got == want` compares two whole vectors of pieces, so its message is the same whether the driver cuts one piece differently in the middle of the text or stops early. The first index at which the vectors differ is what I need, because later differences usually follow from that one.

The values I want are all local at the point of failure: pos, n, found and the SplitMatch. The one missing fact is the name of the rule set, since check_contract receives only a function pointer. I pass a name alongside it. The name comes from a table that pairs each enumerator with its spelling, and the loop runs over that table. A separate switch from enumerator to string would be a second list to maintain, whereas with the pairs a rule set cannot join the loop without a name.

For the contract checks I prefer a small function that receives the already evaluated condition, prints if it is false, and returns it unchanged. The call then sits inside FUZZ_CHECK, so that macro still does the aborting and still reports the right line. A second macro in this file could do the same, but it would either repeat the abort logic or evaluate the condition twice. The shared macro in fuzz_util.h serves other fuzz targets too, and their context is different, so I leave it alone. The visible side effect is that the printed condition text now includes the wrapping call, such as `at_pos(m.tag == 1)`, which still reads clearly.

Take the four-byte text "a  b" under kCl100k at pos 1. The two spaces should match as start 1, end 3, tag 1, drop_last 1. Suppose a regression set tag to 0 and kept the flag. Today the message is only that `m.tag == 1` failed at some source line. With the report, a line before it reads "kCl100k on the text, pos 1 of 4: found 1, start 1, end 3, tag 0, drop_last 1", which is already most of a bug report.

The tail comparison needs both answers, because the failure is a disagreement between the splitter on the whole text and the splitter on the bytes from pos alone. I therefore nest the two reports: the tail's answer is printed first, with position 0 and the tail's own size, and the whole text's answer follows. The tail's SplitMatch is currently left uninitialized. If the tail call answered false, printing it would read indeterminate values, so I initialize it to zero. This does not weaken the check, because the call's result is still checked before the fields are compared.

When the splitter answers false in the whole text, m should still hold the 0xA5 fill from the memset. The report prints the fields anyway. In the `memcmp` failure that is the useful part, since a field that no longer shows the fill pattern is one the splitter wrote. The large numbers could puzzle a reader, so the helper's comment mentions the fill.

For the driver walk I print the number of pieces on each side, the index of the first difference, and the piece each side has at that index. Suppose the driver gives [5, 6) where the splitter gives [5, 11), with both lists equal before that. The present output says only `got == want`, while the new output shows both ranges and the index. One list can also be a prefix of the other. Then only the longer one has a piece at that index, so each print is guarded by its own size, and the two counts explain why one line is absent.

I leave check_walk's own checks as they are. In the loop, check_contract has already tried the same splitter at every position before check_walk runs, so a splitter that answers consistently probably fails there first, with the full report. Repeating the report in the walk would add text for a case that is unlikely to be reached.

No condition changes and none is dropped, so an input that passes today still passes and prints nothing. The extra cost per check is a call that tests a bool, plus one more vector comparison per rule set. The behaviour to pin down is that a deliberately broken splitter still aborts, and that its report names the right rule set and position. That is best tried by hand with a temporary fault, because a fuzz target that aborts is not something the ordinary corpus run can assert on.

@@ -3,6 +3,7 @@
 // input exactly, and the driver's own walk (blocks where a rule set has
 // them) giving the same pieces. Every rule set runs on every input.
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,32 +33,54 @@
   return count;
 }
 
-void check_contract(PieceSplitter split, const ExactCopy& text, bool code_points) {
+// Gives holds back. When it is false, first prints what FUZZ_CHECK's message
+// leaves out: the rule set, the position and the splitter's answer there (a
+// match it did not write still shows the caller's fill).
+bool or_report(bool holds, const char* name, const char* input, size_t pos, size_t n, bool found,
+               const SplitMatch& m) {
+  if (!holds) {
+    std::fprintf(stderr,
+                 "%s on %s, pos %zu of %zu: found %d, start %zu, end %zu, tag %u, drop_last %d\n",
+                 name, input, pos, n, found, static_cast<size_t>(m.start),
+                 static_cast<size_t>(m.end), m.tag, m.drop_last);
+  }
+  return holds;
+}
+
+void check_contract(PieceSplitter split, const char* name, const ExactCopy& text,
+                    bool code_points) {
   const size_t n = text.size;
   for (size_t pos = 0; pos <= n + 1; pos++) {
     SplitMatch m;
     std::memset(&m, 0xA5, sizeof m);
     SplitMatch untouched = m;
     const bool found = split(text.data(), n, pos, &m);
+    const auto at_pos = [&](bool holds) {
+      return or_report(holds, name, "the text", pos, n, found, m);
+    };
     if (pos >= n || !found) {
-      FUZZ_CHECK(pos >= n ? !found : !code_points);
-      FUZZ_CHECK(std::memcmp(&m, &untouched, sizeof m) == 0);
+      FUZZ_CHECK(at_pos(pos >= n ? !found : !code_points));
+      FUZZ_CHECK(at_pos(std::memcmp(&m, &untouched, sizeof m) == 0));
       continue;
     }
-    FUZZ_CHECK(m.start == pos && m.end > m.start && m.end <= n);
-    FUZZ_CHECK(m.tag <= 2 && m.drop_last <= 1);
+    FUZZ_CHECK(at_pos(m.start == pos && m.end > m.start && m.end <= n));
+    FUZZ_CHECK(at_pos(m.tag <= 2 && m.drop_last <= 1));
     if (m.drop_last) {
-      FUZZ_CHECK(m.tag == 1);
-      FUZZ_CHECK(characters_in(text.data(), m.start, m.end) >= 2);
+      FUZZ_CHECK(at_pos(m.tag == 1));
+      FUZZ_CHECK(at_pos(characters_in(text.data(), m.start, m.end) >= 2));
     }
     // The answer depends only on the bytes from pos on: the same tail alone,
     // in a block of its own, gives the same match, and a read before pos
     // would leave that block.
     const ExactCopy tail(text.data() + pos, n - pos);
-    SplitMatch t;
-    FUZZ_CHECK(split(tail.data(), tail.size, 0, &t));
-    FUZZ_CHECK(t.start == 0 && t.end == m.end - pos && t.tag == m.tag &&
-               t.drop_last == m.drop_last);
+    SplitMatch t{};
+    const bool tail_found = split(tail.data(), tail.size, 0, &t);
+    const auto in_tail = [&](bool holds) {
+      return at_pos(or_report(holds, name, "the tail alone", 0, tail.size, tail_found, t));
+    };
+    FUZZ_CHECK(in_tail(tail_found));
+    FUZZ_CHECK(in_tail(t.start == 0 && t.end == m.end - pos && t.tag == m.tag &&
+                       t.drop_last == m.drop_last));
   }
 }
 
@@ -92,7 +115,7 @@
 
 // The driver's walk (with blocks, for the rule sets that have them) cuts
 // exactly where the splitter alone does.
-void check_driver_walk(RuleSet rules, const ExactCopy& text,
+void check_driver_walk(RuleSet rules, const char* name, const ExactCopy& text,
                        const std::vector<std::pair<size_t, size_t>>& want) {
   std::vector<std::pair<size_t, size_t>> got;
   visit_rule_set(rules, [&](auto r) {
@@ -101,6 +124,16 @@
       return true;
     });
   });
+  if (got != want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    std::fprintf(stderr, "%s: driver walk has %zu pieces, splitter %zu; they differ at piece %zu\n",
+                 name, got.size(), want.size(), i);
+    if (i < got.size())
+      std::fprintf(stderr, "  driver walk: [%zu, %zu)\n", got[i].first, got[i].second);
+    if (i < want.size())
+      std::fprintf(stderr, "  splitter: [%zu, %zu)\n", want[i].first, want[i].second);
+  }
   FUZZ_CHECK(got == want);
 }
 
@@ -112,11 +145,15 @@
   using namespace velkan::fuzz;
   const ExactCopy text(data, size);
   const bool code_points = all_code_points(text.data(), size);
-  for (RuleSet rules : {RuleSet::kCl100k, RuleSet::kO200k, RuleSet::kR50k, RuleSet::kCl100kLegacy,
-                        RuleSet::kQwen2, RuleSet::kTekken}) {
+  static constexpr std::pair<RuleSet, const char*> kRuleSets[] = {
+      {RuleSet::kCl100k, "kCl100k"}, {RuleSet::kO200k, "kO200k"},
+      {RuleSet::kR50k, "kR50k"},     {RuleSet::kCl100kLegacy, "kCl100kLegacy"},
+      {RuleSet::kQwen2, "kQwen2"},   {RuleSet::kTekken, "kTekken"},
+  };
+  for (const auto& [rules, name] : kRuleSets) {
     const PieceSplitter split = piece_splitter(rules);
-    check_contract(split, text, code_points);
-    check_driver_walk(rules, text, check_walk(split, text, code_points));
+    check_contract(split, name, text, code_points);
+    check_driver_walk(rules, name, text, check_walk(split, text, code_points));
   }
   return 0;
 }
